When a program that this installation test starts goes wrong, the failed check prints only the program's output. A program that cannot be started, one that crashes and one that is still running at the time limit all come back as exit code -1, and the output is often empty, so the message explains nothing. A failed check on a started program should name the command line and say how the run ended, ahead of the output. The test should also confirm that a normal end, a missing program and an expired time limit are told apart.

The weakness sits in what `Start` hands back. It waits for the process and folds two conditions into one: `waitForFinished` returning false, or `exitStatus` being something other than `QProcess::NormalExit`. Either way the caller gets a `Run` with `exitCode` -1 and whatever output was read. The struct has no field for the cause, so by the time a check fails, the cause is lost.

The cause matters because there are really three different situations behind -1. The program may never have started, it may have crashed, or it may still have been running after 120000 ms. Each one sends a maintainer to a different place: a wrong path or a missing loader, a defect in the program, or a hang. `QProcess` knows which one it is, but only while the local `process` object exists.

Take a path with no program behind it, such as `no-such-program` in the scratch home. Under the present lines `waitForFinished` returns false, and the result is -1 with an empty string, since nothing ran to print anything. A check like `QVERIFY2(run.exitCode == 0, qPrintable(run.output))` then fails with an empty description. Under the new lines the same call still gives -1, but the report holds the full path, then `did not start: ` followed by the system's own error text.

A hang is the second example. If the install command is still running at the limit, the present result is -1 plus the partial output, which can look like a perfectly healthy install log that simply stops. With the new lines the report carries the command and `still running after 120000 ms` before that log, so the reader does not mistake a timeout for an install that went wrong by itself.

I let `Run` carry two more strings, `command` and `ending`, and give it a `Report` method that joins them with the output. The alternative would be to put the explanation into `output` itself. I reject that because the Octave check compares `octave.output.trimmed()` with an exact value, so `output` has to remain purely what the program printed. Separate fields leave that comparison alone.

Within `Report` the command and the ending come first and the output last. The output can run to many lines, as with an install log, and a test framework may shorten long descriptions. The two short facts should therefore not depend on the end of a long message. The three strings go through a single multi-argument `QString::arg` call, so percent signs inside the command, such as the `%.2f` of the Octave script, are not treated as place markers.

To tell the endings apart I look at the result of `waitForFinished` first. When it is true, the process is over, and `exitStatus` separates a normal end from a crash. When it is false, `process.error()` equal to `QProcess::FailedToStart` means the program never ran, and otherwise the limit has expired. Only the normal end sets `exitCode`. The other three leave it at its initial -1, so every existing comparison with 0 keeps its meaning.

For the crash I report just the word and no number, because `exitCode()` is not valid after a crash. For the expired limit I stop the process with `kill` and wait for it before reading the output. Otherwise the destructor of `QProcess` would have to do it, with a warning of its own. The `ending` text has to be settled before the `kill`, because the killed process would afterwards look like a crashed one.

The limit is a literal inside `Start` today, and a test of the expired case cannot reasonably wait two minutes. I therefore make it a last parameter with a default of 120000. The existing calls stay as they are and wait as long as before. The report prints the value actually used, so the message cannot drift from the limit.

The checks that judge a started program have to use the report, or the extra information goes nowhere. These are the install in `initTestCase`, the exit code of the desktop program and the opening of its help report, the registration, and the Octave run. The check on the opened help report gains as well. It can fail although the exit code is 0, and the message then says that the program did end normally, which points at the driver rather than at the program. The conditions of these checks do not change, only their descriptions.

The new distinctions need a test of their own, because they appear only when something else fails and would otherwise break unnoticed. A table with three rows is enough: `cmake -E echo done` ends with exit code 0, a missing path in the scratch home does not start, and `cmake -E sleep 30` with a limit of 500 ms is still running when the limit expires. I use cmake because `initTestCase` already depends on it, so the rows need no further program. Each row pins the exit code, the ending inside the report and the presence of the program's name.

For the missing program I compare only `did not start`, since the text after it comes from the system and may differ between platforms and library versions. I leave the crash out of the table, because no program at hand crashes reliably on purpose, and provoking one could leave a core file behind. The expired row costs about half a second, and the `kill` ensures that its thirty-second sleeper does not outlive the row. The comments on `Run` and on the waiting code also have to be rewritten, since they describe -1 as the whole story.

@@ -33,13 +33,22 @@
         return environment;
     }
 
-    // The exit code, standard output and error of a finished run; -1 when it did not finish.
+    // A started program: its command line, how it ended, and its standard output and error. The
+    // exit code is -1 unless the program ended normally; the ending then tells why.
     struct Run {
+        QString command;
+        QString ending;
         int exitCode = -1;
         QString output;
+
+        // The text for a failed check. The output comes last, as it can be long or empty.
+        QString Report() const {
+            return QString("%1\n%2\n%3").arg(command, ending, output);
+        }
     };
+    // The timeout is in milliseconds.
     Run Start(const QString& program, const QStringList& arguments,
-              const QProcessEnvironment& environment) const {
+              const QProcessEnvironment& environment, int timeout = 120000) const {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(home_.path());
@@ -48,11 +57,26 @@
         process.start(program, arguments);
         // Closing standard input gives a program that reads it end of file rather than a wait.
         process.closeWriteChannel();
-        // After 120 seconds, or on a crash, the run counts as unfinished but still returns
-        // whatever output was read.
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-            return {-1, QString::fromUtf8(process.readAll())};
-        return {process.exitCode(), QString::fromUtf8(process.readAll())};
+        Run run;
+        run.command = (QStringList{program} + arguments).join(' ');
+        // Only a normal end sets the exit code. Every ending returns whatever output was read.
+        if (process.waitForFinished(timeout)) {
+            if (process.exitStatus() == QProcess::NormalExit) {
+                run.exitCode = process.exitCode();
+                run.ending = QString("ended with exit code %1").arg(run.exitCode);
+            } else {
+                run.ending = "crashed";
+            }
+        } else if (process.error() == QProcess::FailedToStart) {
+            run.ending = "did not start: " + process.errorString();
+        } else {
+            // The ending is settled before the kill, which would look like a crash.
+            run.ending = QString("still running after %1 ms").arg(timeout);
+            process.kill();
+            process.waitForFinished();
+        }
+        run.output = QString::fromUtf8(process.readAll());
+        return run;
     }
 
   private slots:
@@ -64,7 +88,34 @@
         // definitions.
         const Run install = Start(
             TAVO_CMAKE, {"--install", TAVO_BUILD_DIR, "--prefix", prefix_.path()}, Environment());
-        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+        QVERIFY2(install.exitCode == 0, qPrintable(install.Report()));
+    }
+
+    // The checks below print the report of a failed run, so it has to tell the endings apart.
+    void theReportOfARunTellsHowItEnded_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("normal end") << QString(TAVO_CMAKE) << QStringList{"-E", "echo", "done"}
+                                    << 120000 << 0 << QString("ended with exit code 0");
+        // The system's own error text follows this ending and is left open here.
+        QTest::newRow("missing program") << home_.filePath("no-such-program") << QStringList()
+                                         << 120000 << -1 << QString("did not start");
+        QTest::newRow("expired timeout") << QString(TAVO_CMAKE) << QStringList{"-E", "sleep", "30"}
+                                         << 500 << -1 << QString("still running after 500 ms");
+    }
+    void theReportOfARunTellsHowItEnded() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeout);
+        QFETCH(int, exitCode);
+        QFETCH(QString, ending);
+        const Run run = Start(program, arguments, Environment(), timeout);
+        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.Report().contains(ending), qPrintable(run.Report()));
+        QVERIFY2(run.Report().contains(program), qPrintable(run.Report()));
     }
 
     void everyPartLandsInItsPlace_data() {
@@ -104,9 +155,9 @@
         const QString report = home_.filePath("help-report.txt");
         environment.insert("TAVO_HELP_DRIVER_REPORT", report);
         const Run run = Start(Installed("bin/Tavodesk"), {}, environment);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.Report()));
         QFile file(report);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(run.output));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(run.Report()));
         // canonicalFilePath resolves links so the URL matches the one the program opened. It is
         // empty when the file is missing, and then the comparison fails.
         const QString help =
@@ -121,7 +172,7 @@
         const Run registration =
             Start(Installed(TAVO_INSTALL_LIBDIR "/regsvr"),
                   {"-s", Installed(TAVO_INSTALL_LIBDIR "/Kelrun.so")}, Environment());
-        QVERIFY2(registration.exitCode == 0, qPrintable(registration.output));
+        QVERIFY2(registration.exitCode == 0, qPrintable(registration.Report()));
 #ifdef TAVO_OCTAVE_CLI
         // QString::arg fills only %1 and %2, so Octave's own %.2f and \n pass through unchanged.
         const QString script =
@@ -130,7 +181,7 @@
                      Installed(TAVO_INSTALL_EXAMPLESDIR "/heater.rb"));
         const Run octave =
             Start(TAVO_OCTAVE_CLI, {"--norc", "-q", "-H", "-W", "--eval", script}, Environment());
-        QVERIFY2(octave.exitCode == 0, qPrintable(octave.output));
+        QVERIFY2(octave.exitCode == 0, qPrintable(octave.Report()));
         // The value printed for the input [6 -1] with the heater example, rounded to two decimals.
         QCOMPARE(octave.output.trimmed(), QString("86.92"));
 #endif
